The local-time tests for dates only use November moments, when Madrid is one hour ahead of UTC, and never ask for a moment's date without its year. Cover summer moments near midnight and the yearless form, so that a wrong day or month is caught.

MomentsAreTakenInLocalTime checks the conversion with two moments, both at 23:30 UTC in November 2026. At that time of year Madrid is one hour ahead of UTC, so code that always added one hour would satisfy both checks. From late March to late October the difference is two hours, and a fixed winter offset would then show the wrong day for the first hour after local midnight. The same test also calls fullDate(moment) with the default year argument only, although the QDateTime overload takes the flag itself and could fail to pass it on.

I want a separate test for summer time, because its reason for failing differs from that of the November test. 22:30 UTC is the useful hour: on Sunday, July 19, 2026 it is 00:30 on Monday, July 20 in Madrid, whereas a one-hour offset gives 23:30, still on Sunday. The expected text is therefore "Lunes, 20 de julio de 2026", and a fixed winter offset would give a Sunday date. The existing 23:30 cases could not tell the two offsets apart even if they were moved to July.

For monthYear I want both sides of the boundary. 21:30 UTC on July 31 is 23:30 local time, so the month stays "julio de 2026"; one hour later it is 00:30 on August 1, and the text becomes "agosto de 2026". The first check catches an offset that is too large, and the second catches one that is too small.

The yearless check on the November moment has to come before use("fr"), since it expects the Spanish text "Lunes, 16 de noviembre". The summer test needs no language switch, because the fixture starts each test in Spanish. I keep to two-digit days in the full dates, so that the test concerns the time zone and not how a single-digit day is written. The functions under test stay as they are.

@@ -48,11 +48,26 @@
     // 23:30 UTC on Sunday is already Monday in Madrid.
     const QDateTime moment(QDate(2026, 11, 15), QTime(23, 30), QTimeZone::utc());
     EXPECT_EQ(UiStrings::fullDate(moment), QStringLiteral("Lunes, 16 de noviembre de 2026"));
+    // Passing false drops the year here too, and the day is still the local one.
+    EXPECT_EQ(UiStrings::fullDate(moment, false), QStringLiteral("Lunes, 16 de noviembre"));
     use("fr");
     // Madrid is one hour ahead of UTC in November, so 23:30 on November 30 is 00:30 on December 1,
     // and the month changes too.
     EXPECT_EQ(UiStrings::monthYear(QDateTime(QDate(2026, 11, 30), QTime(23, 30), QTimeZone::utc())),
               QStringLiteral("décembre 2026"));
+}
+
+// In summer Madrid is two hours ahead of UTC, so the winter offset would give the wrong day.
+TEST_F(DatesTest, MomentsFollowSummerTime) {
+    // 22:30 UTC on Sunday is 00:30 on Monday; one hour ahead it would still be Sunday.
+    const QDateTime moment(QDate(2026, 7, 19), QTime(22, 30), QTimeZone::utc());
+    EXPECT_EQ(UiStrings::fullDate(moment), QStringLiteral("Lunes, 20 de julio de 2026"));
+    EXPECT_EQ(UiStrings::fullDate(moment, false), QStringLiteral("Lunes, 20 de julio"));
+    // 21:30 UTC on July 31 is 23:30 in Madrid, still in July.
+    const QDateTime monthEnd(QDate(2026, 7, 31), QTime(21, 30), QTimeZone::utc());
+    EXPECT_EQ(UiStrings::monthYear(monthEnd), QStringLiteral("julio de 2026"));
+    // An hour later it is 00:30 on August 1.
+    EXPECT_EQ(UiStrings::monthYear(monthEnd.addSecs(3600)), QStringLiteral("agosto de 2026"));
 }
 
 TEST_F(DatesTest, WeekdaysMondayToSunday) {
